The unused function search misses functions that only call one another. If `a` calls `b` and `b` calls `a`, and no other code in the stage calls either, both count as used and stay in the shader, although a function that only calls itself is already dropped. GLSL forbids recursion even in functions that never run, so such leftovers can make the GLSL compiler reject the whole stage. Please have these groups reported as unused, together with helpers called only from them. Results for all other functions should stay as they are today.

The search decides from single calls. While a function's body is walked, a call to another function puts that function's declaration and definition into `used_definitions`, and the visit of a declaration returns early when it finds itself there. Only a call of the function being walked is treated as a self-call that does not keep its target. That answers whether some other function calls this one, but not whether any live code ever leads to it.

Take a stage with a non-empty `main` that calls nothing, plus `a` calling `b` and `b` calling `a`. The walk of `a` marks `b` as used, and the walk of `b` marks `a` as used, so the present result is an empty set. Running the search again cannot help, because each run sees the same two calls. A chain of unused functions is different: once its first function is removed, the next one loses its caller, so repeated runs can take it apart.

The missing fact is reachability, so I want a record of which function calls which, and a walk over that record from known starting points. The header declares the class and has no room for such a record, and nothing outside this pass needs it. A small file-local visitor, `CallGraph`, is therefore enough. It derives from `TraversingVisitor`, keeps the callees of each function, and files calls made outside a function, such as in a global initialiser, under null.

The starting points need care. Null is always one, and so is a `main` with a body. A function whose name is in `unresolved_names` is one too, because a call that no single overload settles must go on keeping the candidates and whatever they call. The last kind is less obvious: functions already in `unused_nodes` also start the walk.

Starting only from live code would be simpler, but it would change results that exist today. If an uncalled `c` calls `d`, the present result is `c` alone. Leaving `c` out of the starting points would report `d` in the same run. With `c` as a starting point the walk reaches `d`, and the result is still just `c`. If `c` calls into the `a` and `b` group, that group stays for this run as well, and it can be reported once `c` is gone. In the first example the walk starts from null and `main`, reaches nothing more, and reports both `a` and `b`. A helper called only from `a` is unreached too, so it goes with them.

Prototypes are where a careless version could leave a call linked to a removed node. A call may link to a prototype while the body sits in another declaration, so the graph records both the linked declaration and its definition as callees. The caller, on the other hand, is the exact declaration being walked and not its definition. The comment in the call visit mentions a function defined twice under one signature, whose first body stands as a prototype of the second. Folding the first body into the second would turn its call into a self-call and change which of them is kept. Keeping them apart preserves today's result.

Removing a whole group at once is safe for the links inside it. Each declaration that the walk does not reach is reported, so a call to a newly reported function can only come from another function that is reported too. A call from a surviving function, or from outside any function, would have made its target reachable. The new step only inserts into `unused_nodes`, so whatever the earlier steps report stays reported.

Two conditions are now needed in two places each: the test for a `main` with a body, and the fallback from a declaration to its definition. I put both into small helpers, `is_entry_point` and `get_definition`, and use them in the existing visits as well, so that the two views of a stage cannot drift apart. The cost is a second traversal of the stage per run, which I accept for a tree the size of a shader.

Tests should pin down the two-function group and a three-function ring, each with a helper that only the group calls. They should also check that one call from `main`, or from a global initialiser, keeps the entire group. A group whose calls go through prototypes should be reported with those prototypes, and an unresolved call naming one member should keep the group. Finally, an uncalled function with a callee should still be reported without that callee.

@@ -2,13 +2,62 @@
 
 #include "core/scopedassignment.h"
 
+#include <map>
+#include <set>
 #include <string_view>
+#include <vector>
 
 namespace Kvt {
 namespace GL {
 
 using namespace ProgramSyntax;
 using namespace std::string_view_literals;
+
+namespace {
+
+// GL itself calls a "main" that has a body.
+bool is_entry_point(const FunctionDeclaration &func) {
+  return func.name == "main"sv && !func.body.body.empty();
+}
+
+FunctionDeclaration *get_definition(FunctionDeclaration *decl) {
+  return decl->definition ? decl->definition : decl;
+}
+
+// Records the functions that each function calls, both the declaration a
+// call links to and its definition. Calls outside functions go under null.
+class CallGraph : public TraversingVisitor {
+public:
+  using TraversingVisitor::visit;
+  void visit(FunctionCall &call) override {
+    TraversingVisitor::visit(call);
+    if (call.declaration)
+      callees[caller].insert({call.declaration, get_definition(call.declaration)});
+  }
+  void visit(FunctionDeclaration &func) override {
+    ScopedAssignment<FunctionDeclaration *> current(caller, &func);
+    TraversingVisitor::visit(func);
+  }
+
+  // The pending functions and all that calls lead to from them.
+  std::set<FunctionDeclaration *> reach(std::vector<FunctionDeclaration *> pending) {
+    std::set<FunctionDeclaration *> reached(pending.begin(), pending.end());
+    while (!pending.empty()) {
+      FunctionDeclaration *from = pending.back();
+      pending.pop_back();
+      for (FunctionDeclaration *callee : callees[from])
+        if (reached.insert(callee).second)
+          pending.push_back(callee);
+    }
+    return reached;
+  }
+
+private:
+  std::map<FunctionDeclaration *, std::set<FunctionDeclaration *>> callees;
+  FunctionDeclaration *caller = nullptr;
+};
+
+} // namespace
 
 void ProgramCompiler::UnusedFunctionLocator::apply(Stage &s) {
   Visitor::apply(s);
@@ -23,6 +72,19 @@
   }
   for (FunctionDeclaration *kept : kept_by_name())
     unused_nodes.erase(kept);
+  // Functions that only call one another each have a caller, yet no other
+  // code leads to them: they go together. A function found unused above
+  // still keeps what it calls.
+  CallGraph calls;
+  calls.visit(s.content);
+  std::vector<FunctionDeclaration *> roots{nullptr};
+  for (FunctionDeclaration *func : declarations)
+    if (is_entry_point(*func) || unresolved_names.count(func->name) || unused_nodes.count(func))
+      roots.push_back(func);
+  const std::set<FunctionDeclaration *> reached = calls.reach(roots);
+  for (FunctionDeclaration *func : declarations)
+    if (!reached.count(func))
+      unused_nodes.insert(func);
 }
 
 std::vector<FunctionDeclaration *> ProgramCompiler::UnusedFunctionLocator::kept_by_name() const {
@@ -41,7 +103,7 @@
       unresolved_names.insert(call.name);
     return;
   }
-  FunctionDeclaration *definition = decl->definition ? decl->definition : decl;
+  FunctionDeclaration *definition = get_definition(decl);
   // Only a call of the very function being walked is a self-call. A call
   // linked elsewhere (a function defined twice under one signature, whose
   // first body now stands as a prototype of the second) keeps what it
@@ -71,7 +133,7 @@
     ScopedAssignment<FunctionDeclaration *> current(current_function, &func);
     Visitor::visit(func);
   }
-  if ((func.name == "main"sv && !func.body.body.empty()) || used_definitions.count(&func))
+  if (is_entry_point(func) || used_definitions.count(&func))
     return;
   unused_nodes.insert(&func);
 }
